The dialog tests leave several behaviours unpinned. The stream-configuration page is only opened with the first format current, so a page that always selects entry 0 would pass. Cancelling a valid value is never tried on the compressor settings page or in the MJPEG dialog, and after a refused OK only the key frame rate is compared, not the quality. I want these covered, along with an untouched OK, a change to a single settings field, and a page reopened after a change. Existing checks must stay as strict as they are.

The tests drive three dialogs: the stream-configuration page, the compressor settings page and the MJPEG configuration dialog. What matters to a user is the same in all three: the dialog shows what the object holds now, an accepted OK stores what was entered, and any other way out stores nothing. The present cases cover parts of that, but each dialog has at least one wrong implementation that would still pass.

The stream page has the plainest gap. `GetFormat` in the fake always returns a copy of `caps[0]`, and the test expects `CB_GETCURSEL` to be 0. The comment there says the page has to find the current entry and select it, but a page that ignored `GetFormat` and selected the first entry would give the same 0. The assertion therefore cannot tell a search from a constant.

The fix belongs in the fake, because the page only learns the current format from there. I give `StreamConfig` a public index, `current`, which defaults to 0, and `GetFormat` copies `caps.at(current)`. The alternative is to swap the two entries of `caps` for some cases, but then the check of the text at entry 1, `YUY2 640 x 480`, would have to vary as well. An index leaves the list fixed and moves only the property under test.

With that index the table gets two more cases. With `current` at 1 and the list left alone, the combo box has to report 1, and OK has to leave `set` empty. A page that always selects entry 0 reports 0 and fails, whereas under the present lines no case can expose it. With `current` at 1 and entry 0 chosen, OK has to call `SetFormat` once.

That last case also affects the final comparison, which is written against `caps[1]` because 1 is the only entry the present cases choose. Once entry 0 can be chosen, the expected format must come from the case, so I compare with `caps[size_t(c.choose)]`. The conversion is safe: the comparison runs only when `formats_set` is nonzero, and every such case has a `choose` of 0 or 1, never the -1 that means the list is left alone.

On the settings page, the refused OK types a rate of 30 next to the quality text `high` and then reads back only the key frame rate, expecting 12. The comment above it says that the filter keeps its values, in the plural, but the quality is not read at that point. If a failed parse stored 0 as the quality, the present check would pass, and the following successful OK with 0.5 would hide the damage.

For the quality after that refusal I do not compare with the literal 0.85. The page shows that text, but I would have to check whether the filter holds exactly that double or something that merely rounds to it. Instead I read both settings before the frame opens and require the quality to be equal afterwards. The rate keeps its literal 12, so nothing there becomes weaker.

After the refused frame, the present test opens one more, types 30 and 0.5 and presses OK. I turn that part into a table that runs on the same filter, in this order: valid values with Cancel, both fields with OK, OK with nothing touched, the rate alone, and the quality alone. Each case says either what the filter must hold afterwards or that it must keep what it had, which an empty `std::optional` expresses well.

Take the cancelled case: the filter holds a rate of 12, the page gets 30 and 0.5, and Cancel closes the frame. A page that applied its fields on Cancel just as on OK would leave 30 in the filter, and no present check on this page would notice, because Cancel is pressed there only after the invalid text. The new case expects the rate to be 12 still and the quality to be unchanged. The next case types the same two texts with OK and expects exactly 30 and 0.5, so the button is the only difference.

The order is deliberate. Since the filter is shared, each opening has to show what the previous case left behind, which tests that the page reads the filter and not some default. It also means that the rate-only case must end with 24 and 0.5, and the quality-only case with 24 and 0.25. A page that applied just the changed field correctly but reset the other one would fail in one of those two.

Comparing what a reopened page shows needs some care. The present test proves the text `0.85`, but that does not say whether one half appears as `0.5` or as `0.50`. I do not want to fix a format that nothing here settles, so a small helper reads the item as a number, and the quality is compared within 0.005, half a unit of the second decimal. The helper returns `NAN` when the text does not start with a number, and that fails either comparison. The first frame still checks the exact texts `12` and `0.85`.

For the stored values I keep plain equality. The comment on 0.5 already gives the reason, an exact binary form, and it holds for 0.25 too, which is why I pick that value for the quality-only case. The cases that must keep the old values compare a reading with an earlier reading of the same filter, so no decimal literal is involved.

The MJPEG test promises in its name that the quality is set on OK only, yet its loop always presses OK first. Cancel is sent only after `150`, which is out of range and would not be stored anyway. I add a case that types `55` and presses Cancel while the quality is 0.40. Under the present lines no valid value is ever cancelled, so a dialog that stored 0.55 on its way out would go unnoticed; the new case requires 0.40 again.

The same loop also hides whether OK was refused. It sends Cancel if the dialog is still visible, and otherwise moves on, without saying which of the two should happen. I state it per case: only `150` leaves the dialog open, while `40`, `55` and `70` close it. The conditional Cancel stays after the check, so a dialog that wrongly remains open produces a failure and does not block `ShowDialog`. I do not add the matching check for the property frame after an accepted OK, because whether the frame is hidden by the time the click returns still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 // An array needs at least one element, so there is a filler entry, and the count of 0 keeps it
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Two capabilities, the first current; records what SetFormat was given.
+// Two capabilities, one of them current; records what SetFormat was given.
 class StreamConfig final : public velm::com::Object<IAMStreamConfig> {
 public:
+    // The entry of caps that GetFormat reports. SetFormat leaves it alone, so a test sees only the
+    // choice it made itself.
+    size_t current = 0;
     std::vector<CMediaType> caps = {video_type(VideoKind::RGB24, 320, 240, 400'000),
                                     video_type(VideoKind::YUY2, 640, 480, 400'000)};
     // Holds copies in call order; an empty list means the page set nothing.
@@ -41,7 +46,7 @@
     }
     // CreateMediaType allocates the result, which the caller frees with DeleteMediaType.
     STDMETHODIMP GetFormat(AM_MEDIA_TYPE** ppmt) override {
-        *ppmt = CreateMediaType(&caps[0]);
+        *ppmt = CreateMediaType(&caps.at(current));
         return S_OK;
     }
     STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override {
@@ -82,6 +87,29 @@
 void click(HWND window, int id) {
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// The number an item's text starts with, so that "0.5" and "0.50" read alike. Without a number
+// the result is NAN, which fails every comparison it is used in.
+double item_number(HWND dialog, int id) {
+    const std::u16string text = item_text(dialog, id);
+    std::istringstream in{std::string(text.begin(), text.end())};
+    double number = 0;
+    return in >> number ? number : NAN;
+}
+
+// The two values the settings page edits.
+struct Settings {
+    long key_frame_rate = 0;
+    double quality = 0;
+};
+
+// Asks the filter itself, so the result does not depend on what a page shows.
+Settings settings_of(IAMVideoCompression* compression) {
+    Settings settings;
+    compression->get_KeyFrameRate(&settings.key_frame_rate);
+    compression->get_Quality(&settings.quality);
+    return settings;
 }
 
 class Pages : public velm::ui::testing::GuiTest {
@@ -120,25 +148,34 @@
 
 TEST_F(Pages, StreamConfigPageListsCapabilitiesAndSetsTheChosenOneOnOk) {
     struct Case {
+        size_t current;
         int choose; // -1: leave the list alone
         int button;
         size_t formats_set;
     };
-    // OK with the list untouched must not call SetFormat, OK after choosing entry 1 calls it once,
-    // and Cancel drops the choice.
-    for (const Case c : {Case{-1, IDOK, 0}, Case{1, IDOK, 1}, Case{1, IDCANCEL, 0}}) {
-        SCOPED_TRACE(testing::Message() << "choose " << c.choose << " button " << c.button);
+    // OK with the list untouched must not call SetFormat, OK after choosing the other entry calls
+    // it once, and Cancel drops the choice. The cases with entry 1 current fail for a page that
+    // selects the first entry whatever GetFormat says.
+    for (const Case c : {Case{0, -1, IDOK, 0},
+                         Case{0, 1, IDOK, 1},
+                         Case{0, 1, IDCANCEL, 0},
+                         Case{1, -1, IDOK, 0},
+                         Case{1, 0, IDOK, 1}}) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << " choose " << c.choose
+                                        << " button " << c.button);
         // A new object for each case, so set starts out empty.
         velm::com::ComPtr<StreamConfig> config(new StreamConfig);
+        config->current = c.current;
         show_frame(config.get(), CLSID_StreamConfigPropertyPage, [&](HWND frame) {
             HWND page = page_with(frame, IDC_FORMAT_LIST);
             ASSERT_TRUE(page);
             EXPECT_TRUE(IsWindowVisible(page));
             HWND list = GetDlgItem(page, IDC_FORMAT_LIST);
             EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
-            // GetFormat returns caps[0], so the page has to find that entry in its list and select
-            // it.
-            EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0) << "the current format";
+            // GetFormat returns a copy of caps[current] and no index, so the page has to find that
+            // entry in its list and select it.
+            EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), LRESULT(c.current))
+                << "the current format";
             WCHAR text[64] = {};
             SendMessageW(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
             EXPECT_EQ(std::u16string(text), u"YUY2 640 x 480");
@@ -154,7 +191,7 @@
         // The size is asserted first, so set[0] below exists whenever it is read.
         ASSERT_EQ(config->set.size(), c.formats_set);
         if (c.formats_set) {
-            EXPECT_TRUE(config->set[0] == config->caps[1]);
+            EXPECT_TRUE(config->set[0] == config->caps[size_t(c.choose)]);
         }
     }
 }
@@ -171,6 +208,8 @@
     CoTaskMemFree(pages.pElems);
     ComPtr<IAMVideoCompression> compression;
     mpeg4.query(IID_IAMVideoCompression, &compression);
+
+    const Settings initial = settings_of(compression.get());
 
     // A quality that is no number fails OK's apply: the frame stays, the filter keeps its values.
     show_frame(mpeg4.get(), page_clsid, [&](HWND frame) {
@@ -195,23 +234,45 @@
         EXPECT_TRUE(IsWindowVisible(frame));
         click(frame, IDCANCEL);
     });
-    long key_frame_rate = 0;
-    double quality = 0;
-    compression->get_KeyFrameRate(&key_frame_rate);
-    EXPECT_EQ(key_frame_rate, 12);
-
-    show_frame(mpeg4.get(), page_clsid, [&](HWND frame) {
-        HWND page = page_with(frame, IDC_QUALITY);
-        ASSERT_TRUE(page);
-        SetDlgItemTextW(page, IDC_KEY_FRAME_RATE, u"30");
-        SetDlgItemTextW(page, IDC_QUALITY, u"0.5");
-        click(frame, IDOK);
-    });
-    compression->get_KeyFrameRate(&key_frame_rate);
-    compression->get_Quality(&quality);
-    EXPECT_EQ(key_frame_rate, 30);
-    // 0.5 has an exact binary form, so plain equality will do.
-    EXPECT_EQ(quality, 0.5);
+    const Settings kept = settings_of(compression.get());
+    EXPECT_EQ(kept.key_frame_rate, 12);
+    // Compared with the earlier reading and not with 0.85, which is only the text the page shows.
+    EXPECT_EQ(kept.quality, initial.quality);
+
+    struct Case {
+        const char* what;
+        const char16_t* key_frame_rate; // nullptr: leave the field alone
+        const char16_t* quality;        // nullptr: leave the field alone
+        int button;
+        std::optional<Settings> stored; // empty: the filter keeps what it had
+    };
+    // One filter goes through all the cases in this order, so each frame opens on what the case
+    // before it left behind. A field left alone must keep its value when the other one is applied.
+    for (const Case& c : {Case{"valid but cancelled", u"30", u"0.5", IDCANCEL, std::nullopt},
+                          Case{"both fields", u"30", u"0.5", IDOK, Settings{30, 0.5}},
+                          Case{"untouched", nullptr, nullptr, IDOK, std::nullopt},
+                          Case{"rate alone", u"24", nullptr, IDOK, Settings{24, 0.5}},
+                          Case{"quality alone", nullptr, u"0.25", IDOK, Settings{24, 0.25}}}) {
+        SCOPED_TRACE(c.what);
+        const Settings before = settings_of(compression.get());
+        show_frame(mpeg4.get(), page_clsid, [&](HWND frame) {
+            HWND page = page_with(frame, IDC_QUALITY);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(item_number(page, IDC_KEY_FRAME_RATE), double(before.key_frame_rate));
+            // Half a unit of the second decimal, in case the page rounds to two of them.
+            EXPECT_NEAR(item_number(page, IDC_QUALITY), before.quality, 0.005);
+            if (c.key_frame_rate)
+                SetDlgItemTextW(page, IDC_KEY_FRAME_RATE, c.key_frame_rate);
+            if (c.quality)
+                SetDlgItemTextW(page, IDC_QUALITY, c.quality);
+            click(frame, c.button);
+        });
+        const Settings expected = c.stored.value_or(before);
+        const Settings after = settings_of(compression.get());
+        EXPECT_EQ(after.key_frame_rate, expected.key_frame_rate);
+        // 0.5 and 0.25 have exact binary forms, so plain equality will do.
+        EXPECT_EQ(after.quality, expected.quality);
+    }
 }
 
 TEST_F(Pages, MjpegConfigDialogSetsTheQualityOnOkOnly) {
@@ -223,13 +284,20 @@
     mjpeg.query(IID_IAMVideoCompression, &compression);
     struct Case {
         const char16_t* typed;
+        int button;
+        bool refused; // the dialog stays open after the button
         double quality_after;
     };
-    // "150" is out of range: OK leaves the dialog open, and Cancel follows.
-    for (const Case c : {Case{u"40", 0.40}, Case{u"150", 0.40}, Case{u"70", 0.70}}) {
-        // Three characters fit every case: "150" has three, and "40" and "70" have two and their
+    // "150" is out of range: OK leaves the dialog open, and Cancel follows. "55" would be accepted,
+    // so only the Cancel pressed in place of OK keeps it from being stored.
+    for (const Case c : {Case{u"40", IDOK, false, 0.40},
+                         Case{u"150", IDOK, true, 0.40},
+                         Case{u"55", IDCANCEL, false, 0.40},
+                         Case{u"70", IDOK, false, 0.70}}) {
+        // Three characters fit every case: "150" has three, and the others have two and their
         // terminating null.
-        SCOPED_TRACE(testing::Message() << "typed " << std::string(c.typed, c.typed + 3));
+        SCOPED_TRACE(testing::Message() << "typed " << std::string(c.typed, c.typed + 3)
+                                        << " button " << c.button);
         double before = 0;
         compression->get_Quality(&before);
         bool owner_disabled = false;
@@ -242,9 +310,12 @@
             std::snprintf(shown, sizeof shown, "%ld", std::lround(before * 100));
             EXPECT_EQ(item_text(dialog, IDC_QUALITY), std::u16string(shown, shown + strlen(shown)));
             SetDlgItemTextW(dialog, IDC_QUALITY, c.typed);
-            click(dialog, IDOK);
+            click(dialog, c.button);
+            EXPECT_EQ(bool(IsWindowVisible(dialog)), c.refused);
             // After "40" the dialog has closed and nothing more is sent; after "150" it is still
-            // open and would block ShowDialog without the Cancel.
+            // open and would block ShowDialog without the Cancel. The window is asked again here,
+            // and not c.refused, so that a dialog left open by mistake fails the test and does not
+            // hang it.
             if (IsWindowVisible(dialog))
                 click(dialog, IDCANCEL);
         });
